The sort index benchmark measures `CreateSortIndex` on a table of 60,000 headwords and no other size. A slowdown that grows faster than the table therefore looks the same as one that adds a fixed cost to every record. Please have the benchmark also measure tables of 15,000 and 30,000 headwords, generated the same way, and report the records handled per second for each size so that the sizes can be compared directly. The 60,000-headword data must stay as it is. Each size may appear as its own result, with the row count in the benchmark's name.

`BM_CreateSortIndex` takes its input from `TemplateDatabase()`, which has no parameter and fills its table in a loop bounded by `kRows`, so there is exactly one table of 60,000 records. The registration asks for five iterations and passes no argument. The output is therefore one time for one size, together with the counters `rows` and `events`.

One point says little about how the work scales. Creating the index has to put the records in key order and maintain a database, so its cost per record can depend on the size of the table. If a change made that cost grow with the table, the benchmark would show a larger number at 60,000 rows, and so would a change that added a constant amount to every record. Separating the two takes at least one smaller table built by the same rules, and two smaller ones make a trend easier to tell from noise.

The library already has a mechanism for this: a benchmark can take arguments, and the function reads them with `state.range(0)`. I register `kRows / 4`, `kRows / 2` and `kRows`, which are 15,000, 30,000 and 60,000. I prefer three explicit `Arg` calls to `Range`, because `Range` fills the interval with powers of the multiplier, which would give sizes such as 16,384 and 32,768 next to the two ends. Explicit values keep the steps at exact doublings. Copying the benchmark function once per size would also work, but then the pausing and resuming of the timer would have to be kept identical in three places.

`TemplateDatabase` is the part that needs real change. Its path is a function-local static set by a lambda that runs once, so simply adding a parameter would return the first size generated for every later call. I keep a static `std::map` from row count to path instead. An empty path means that the size has not been generated yet, and the path is stored only after `Commit`, so an exception during generation never leaves a half-written file registered as ready. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. The map has no lock, which is fine because the registration does not ask for more than one thread.

Every size creates its own `std::mt19937 rng(42)`. Records are added in the same order with the same calls, so the 60,000-row table gets the same headwords as today, and the 15,000-row table holds exactly its first 15,000 records. That is useful for the comparison: the sizes differ in how many records there are and not in the kind of words drawn. Continuing a single generator from one size to the next would make the data depend on which benchmarks a filter selects, so I avoid that.

The templates need separate file names, because `Database::Create` refuses a file that already exists with error 3204. The row count goes into the name, for example `Danish15000.MDB`, while the table inside is still called `Danish`, as the timed call expects. The folder stays a single static object, so all templates lie side by side and the working copy `Work.MDB` is still placed next to its source. The database object in `TemplateDatabase` goes out of scope when the function returns, which is before the first copy is made, just as it does today at the end of the lambda.

For the comparison I call `state.SetItemsProcessed` with the iterations multiplied by the rows. Take the 15,000-row case: five passes make 75,000 records, and if the measured time were 1.5 seconds in total, the library would report 50,000 items per second. The 60,000-row case makes 300,000 records, so at the same cost per record it would take 6 seconds and report the same rate. A falling rate at larger sizes then shows growth beyond linear without any arithmetic by the reader. Under the present code the first case does not exist, and the second gives only its time per pass.

The `rows` counter must follow the argument, otherwise the smaller runs would claim 60,000 rows. The `events` counter needs no change, because the shell is local to the function and so starts from zero for each size, and `kAvgIterations` still divides by the number of passes.

Two effects are visible to whoever runs this. The result name gains the argument, so `BM_CreateSortIndex/iterations:5` becomes `BM_CreateSortIndex/rows:60000/iterations:5` beside two new ones. A filter on `BM_CreateSortIndex` still matches, but a script that compares the full name needs the new one. A complete run also handles 525,000 records in the timed calls instead of 300,000, which I consider acceptable, and a filter on `rows:60000` brings back the old amount of work.

There is no result here for a unit test to assert. What I would check by running it is that three results appear, that `rows` reads 15,000, 30,000 and 60,000, and that `events` grows in step with the rows. I also want to see a run filtered to the largest size alone, since that generates its template without the smaller ones having come first.

@@ -1,5 +1,5 @@
-// Creation of the sort index on a generated translation table of 60,000 headwords, with the
-// progress window model updated and pending events let run after every record.
+// Creation of the sort index on generated translation tables of 15,000, 30,000 and 60,000
+// headwords, with the progress window model updated and pending events let run after every record.
 
 #include "app/program.h"
 #include "data/sort_index.h"
@@ -10,16 +10,18 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
 namespace wendra {
 namespace {
 
-// Times CreateSortIndex on a Danish table that is generated once and then copied, so each pass
-// starts from a table without the results of the pass before. RandomWord fills the template from a
-// fixed seed, which keeps the data the same between runs. Copying, opening and closing happen
-// while the timer is paused. One fake shell serves the whole loop and adds up the events let run.
+// Times CreateSortIndex on Danish tables of a quarter, a half and all of kRows records. Each table
+// is generated once and then copied, so each pass starts from a table without the results of the
+// pass before. RandomWord fills the templates from a fixed seed, which keeps the data the same
+// between runs. Copying, opening and closing happen while the timer is paused. One fake shell
+// serves all passes of one size and adds up the events let run.
 constexpr int kRows = 60000;
 
 // Headwords of 3 to 12 letters with some capitals, accented letters and hyphens.
@@ -50,32 +52,37 @@
     std::filesystem::path Path;
 };
 
-const std::filesystem::path& TemplateDatabase() {
-    // Must stand before path, whose initializer writes into this folder. Being static, the folder
-    // lasts until exit, as the later copies need.
+// The database with a table of `rows` records, generated when that size is first asked for. Every
+// size starts from the same seed, so a smaller table holds the first records of a larger one.
+const std::filesystem::path& TemplateDatabase(int rows) {
+    // Being static, the folder lasts until exit, as the later copies need.
     static const BenchDir dir;
-    static const std::filesystem::path path = [] {
-        auto file = dir.Path / "Danish.MDB";
-        Database db = Database::Create(file.string());
-        db.CreateTable("Danish", {FieldDef::Long("Nr"), FieldDef::Text("XEntry"), FieldDef::Text("Opm")});
-        std::mt19937 rng(42);
-        Transaction trans(db);
-        Table t = db.OpenTable("Danish");
-        for (int i = 0; i < kRows; ++i) {
-            t.AddNew();
-            t.SetField("Nr", i + 1);
-            t.SetField("XEntry", RandomWord(rng));
-            t.Update();
-        }
-        t.Close();
-        trans.Commit();
-        return file;
-    }();
+    static std::map<int, std::filesystem::path> paths;
+    std::filesystem::path& path = paths[rows];
+    if (!path.empty()) return path;
+
+    const auto file = dir.Path / ("Danish" + std::to_string(rows) + ".MDB");
+    Database db = Database::Create(file.string());
+    db.CreateTable("Danish", {FieldDef::Long("Nr"), FieldDef::Text("XEntry"), FieldDef::Text("Opm")});
+    std::mt19937 rng(42);
+    Transaction trans(db);
+    Table t = db.OpenTable("Danish");
+    for (int i = 0; i < rows; ++i) {
+        t.AddNew();
+        t.SetField("Nr", i + 1);
+        t.SetField("XEntry", RandomWord(rng));
+        t.Update();
+    }
+    t.Close();
+    trans.Commit();
+    // Set last: a path in the map stands for a finished table.
+    path = file;
     return path;
 }
 
 void BM_CreateSortIndex(benchmark::State& state) {
-    const auto& source = TemplateDatabase();
+    const int rows = static_cast<int>(state.range(0));
+    const auto& source = TemplateDatabase(rows);
     const auto work = source.parent_path() / "Work.MDB";
     test::FakeShell shell;
     MapEnvironment env;
@@ -90,13 +97,22 @@
         db.Close();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+    // Records per second: the same at every size as long as the cost of a record does not grow
+    // with the table.
+    state.SetItemsProcessed(state.iterations() * rows);
     // EventsLet has grown over all passes; kAvgIterations divides it by their number to give the
     // events of one pass.
     state.counters["events"] =
         benchmark::Counter(static_cast<double>(shell.EventsLet), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CreateSortIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CreateSortIndex)
+    ->ArgName("rows")
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 } // namespace wendra
